Opening a project that was moved to another folder or computer together with its nodes and connections files leaves both paths pointing at the old place. Use the file of the same name beside the project when the stored path leads nowhere, and mark the project as modified.

ActionOpenExecute reads the ProjectSettings and hands them to apply exactly as they were stored, then ends with modified = false. The nodes and connections paths are whatever they were when the project was saved. Once the whole folder moves, both paths are stale, although the files sit next to the project file. The user has to pick both again, and probably learns of the problem only when a run is checked.

I correct the two paths between readProjectFile and apply, so the edits receive their final text once and the stored format does not change. Storing relative paths instead would alter the files that are written and would not help projects already saved. A stored path that still exists always wins, so a project whose inputs are in place opens as it does today. The fallback looks only in the project's own folder and accepts only a regular file. If nothing suitable is there, the stored text stays, so the user still sees which file was meant. An empty value stays empty.

Take a project opened as /work/b/forest.txt that stores /work/a/nodes.txt, where only /work/b/nodes.txt exists. Today the nodes value passed on is /work/a/nodes.txt and modified ends as false. With the change the value is /work/b/nodes.txt and modified ends as true. A stored C:\data\nodes.txt opened from the same folder on Linux gives the same result, because I take the name after the last slash or backslash. std::filesystem's filename() would treat that whole text as one name there.

Setting modified follows from the correction: the window then holds a path that the file on disk does not, and ActionSaveChangesExecute probably relies on that flag to offer a save. I use the error_code overloads of the filesystem queries, so an unreadable old location counts as missing instead of throwing in the middle of opening. Tests should pin down a moved pair, a pair where only one file is found, a stored path that still exists while a namesake lies beside the project, and a missing file with no namesake, which must keep its text and leave modified false.

@@ -2,6 +2,7 @@
 // itself (21 lines of key=value) is read and written by desktop/results/ProjectFile.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/FormPrin.h"
 #include "desktop/morePC.h"
@@ -14,6 +15,20 @@
 using results::ProjectSettings;
 
 std::string fileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A project moved together with its input files still names them at their old place.
+// When `file` does not exist but a file of its name lies beside the project, `file`
+// becomes that one's path. The stored folders may be written with either separator.
+// Returns whether `file` was changed.
+bool findBesideProject(std::string& file, const std::string& projectPath) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::exists(file, error)) return false;
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = std::filesystem::path(projectPath).replace_filename(name);
+    if (!std::filesystem::is_regular_file(beside, error)) return false;
+    file = beside.string();
+    return true;
+}
 
 // New and Open first ask before they erase the results of the last execution.
 bool lastExecutionMayBeErased(const TFormPrincipal& window) {
@@ -104,8 +119,10 @@
     EditNameProject->SetText(fileNamePart(path));
     SetCaption(EditVersion->Text() + " - " + EditNameProject->Text());
 
-    const std::optional<ProjectSettings> settings = results::readProjectFile(path);
+    std::optional<ProjectSettings> settings = results::readProjectFile(path);
     if (!settings) return;
+    const bool nodesMoved = findBesideProject(settings->nodesFile, path);
+    const bool connectionsMoved = findBesideProject(settings->connectionsFile, path);
     apply(*this, *settings);
     // The labels and the enabled indices follow the loaded connection type, as they do
     // when the user picks it.
@@ -115,7 +132,8 @@
     ActionCheckLandExecute(this);
     ActionCheckMinProbExecute(this);
     if (FormMorePC != nullptr) FormMorePC->ActionSelectTypeExecute(this);
-    modified = false;
+    // A path found anew differs from the one in the file until the project is saved.
+    modified = nodesMoved || connectionsMoved;
 }
 
 namespace {
